Several URL tests can pass although the function under test never wrote the result they check. In the failing `Url_Join` cases and the short `Url_DecodeN` case, the expected terminator may be left over from the previous call. `Fix` and the encode test read to the first NUL even if there is none inside the buffer. Make the fix, join, normalize, query-merge, encode, short-decode and loggable checks fail cleanly when a call leaves its output unterminated or touches bytes behind the stated size. The expected URL results stay as they are.

These tests check functions that write text into a caller's buffer of a stated size. The contract in `url.h` is that every output is terminated within its size, so a test has to establish two things: the text is right, and the call itself put the text and its terminator there. At present most of the checks establish only the first, and some of them can be satisfied by bytes that an earlier call left behind.

The clearest case is at the end of the encoding test. One `char out[8]` serves two `Url_DecodeN` calls. The first decodes "%41%00b", which stores 'A', a zero byte and 'b', followed by a terminator in the fourth byte. The second decodes "abcdef" with a size of 4 and expects "abc". If that second call stored its three characters and forgot the terminator, the fourth byte would still be the zero from the first call, and `EXPECT_STREQ(out, "abc")` would pass.

`written` has the same problem. The first call sets it to 3, and 3 is also the right answer for the second call, but nothing checks it after the second call. Simply checking it there would prove little, because the old 3 would satisfy the check. It has to go back to -1 first, and then the check for 3 means something.

The failing cases after the join table share a buffer too. `Url_Join("", "x", ...)` must return 0 and leave an empty text, and then `Url_Join("http://h/a", "bcdefghijklmnop", ...)` must do the same in 16 bytes. There is a single `EXPECT_STREQ(out, "")` after both calls. If the second call returned 0 without touching `out`, the empty text from the first would satisfy it. If the first call left its output alone and the second cleared it, the lapse would go unseen as well.

`Fix` fills its vector with 'x' so that `Url_Fix` must write its own terminator, which is the right idea. It then returns `out.data()` as a string, and that conversion looks for a NUL with no limit. Without one, it runs past the end of the vector. This is undefined behaviour in the test itself, and the outcome depends on whatever memory follows. The encoding loop builds `got` in the same way, before it looks at its '#' bytes.

The remaining places start from uninitialised arrays: `Join`, the `Url_Normalize` check, and both buffers in the query table. The loggable table also uses 128 bytes for every row, although one row states a size of 11. Bytes 11 to 127 are then outside what the function may write, yet nothing looks at them beyond the terminator that `EXPECT_STREQ` stops at.

All of this is one weakness, so I want one remedy. I put a small `OutBuffer` beside the helpers. It holds exactly the stated size plus eight guard bytes, all filled with 'x', and its `Text` method checks the guard bytes, searches for the terminator only inside the stated size, and returns the text. When there is no terminator it records a failure and returns the raw bytes of the stated size, so the comparison that follows prints something useful.

I considered filling each array with `memset` before each call. That would cure the stale bytes, but `EXPECT_STREQ` would still search without a limit when the terminator is missing, which is precisely the case I want reported. Fixing only `Fix` would leave the join and decode cases as weak as they are. A shared helper also replaces the hand-written guard loop in the encoding test, whose four '#' bytes become eight 'x' bytes, so no check is lost there.

With the short decode, a correct call gives the same result before and after: return code 0 and the text "abc". The difference appears with a faulty one. Suppose it stores 'a', 'b' and 'c' but no terminator. Today the text reads "abc" and the test passes. With a fresh four-byte `OutBuffer` the fourth byte is still 'x', so `Text` reports that there is no terminator within 4 bytes and returns "abcx", which also fails the comparison.

For the 16-byte join, suppose the call returns 0 and writes nothing. Today the buffer already holds the empty text and the check is satisfied. With its own buffer, the sixteen bytes are all 'x', and `Text` records the missing terminator. I run the two failing pairs in a small loop with a trace naming base and reference, so each pair gets its own buffer and its own check for the empty text.

The first decode deserves a slightly stronger check as well. Its result contains a zero byte, so `Text` would stop after "A" and is the wrong tool there. I keep the comparison by length but extend it from three bytes to four, so it also covers the terminator behind 'b'. The contract says that the output is terminated behind the bytes stored, so this is promised behaviour and not an accident of the implementation.

A zero size needs some care. The `Url_Normalize("x", ..., 0)` check only concerns the return code, and there is no room for a terminator, so asking for the text afterwards would make no sense. I leave that call with the same buffer, pass 0 explicitly, and do not call `Text` after it. The preceding "h/a%20" check has already read its text by then.

The failures inside the helper have to be non-fatal, because `Text` returns a string and the fatal assertions of the test library need a void function. `EXPECT_EQ` and `ADD_FAILURE` fit. The surrounding `SCOPED_TRACE` labels still name the row, so a failure raised in the helper can be traced to its input. In `Join`, which is called under such a trace as well, the message with base and reference remains on the return code.

Two comments must follow the code. The one above the encoding test describes the '#' fill and its four bytes, which no longer holds. The one in `Fix` about reading to the first NUL needs to keep the useful half, namely that a failed call must leave an empty string over the fill. The expected URLs and return codes stay as they are, and the new demands rest on what `url.h` promises: termination within the size, and `*written` holding the bytes stored. They should therefore hold for the program as it stands.

@@ -21,24 +21,49 @@
 
 namespace {
 
-// The output starts filled with 'x', so Url_Fix must write its own terminator. The return code is
-// stored only when a pointer is given, and size defaults to the work buffer so that most rows test
-// content rather than length.
+// The output of one call: size bytes for the function under test and kGuardBytes behind them that
+// it must leave alone. All start as 'x', so neither an earlier call nor old stack contents can
+// supply the text or the terminator that a test expects.
+struct OutBuffer {
+  static constexpr size_t kGuardBytes = 8;
+  int size;
+  std::vector<char> bytes;
+
+  explicit OutBuffer(int outSize) : size(outSize), bytes(size_t(outSize) + kGuardBytes, 'x') {}
+  char *data() { return bytes.data(); }
+
+  // The text up to its terminator, which must lie within size. Without one the test fails and the
+  // size bytes come back as they are.
+  std::string Text() const {
+    for (size_t k = size_t(size); k < bytes.size(); k++)
+      EXPECT_EQ(bytes[k], 'x') << "byte " << k << " is behind a buffer of " << size << " bytes";
+    const char *start = bytes.data();
+    const char *end = static_cast<const char *>(memchr(start, '\0', size_t(size)));
+    if (end == nullptr) {
+      ADD_FAILURE() << "no terminator within " << size << " bytes";
+      return std::string(start, size_t(size));
+    }
+    return std::string(start, size_t(end - start));
+  }
+};
+
+// The return code is stored only when a pointer is given, and size defaults to the work buffer so
+// that most rows test content rather than length.
 std::string Fix(const std::string &url, int *result = nullptr, int size = kUrlWorkBytes) {
-  std::vector<char> out(size_t(size), 'x');
-  int r = Url_Fix(url.c_str(), out.data(), size);
+  OutBuffer out(size);
+  int r = Url_Fix(url.c_str(), out.data(), out.size);
   if (result) *result = r;
-  // Reads up to the first NUL. Every row that expects 0 also expects "", so a failed call must
-  // leave an empty string over the 'x' fill.
-  return out.data();
+  // Every row that expects 0 also expects "", so a failed call must leave an empty string over
+  // the 'x' fill.
+  return out.Text();
 }
 
 // Every row of JoinTable is meant to succeed, and base and reference go into the failure message.
 // The failing cases are checked separately with a small buffer after the loop.
 std::string Join(const char *base, const char *reference) {
-  char out[kUrlWorkBytes];
-  EXPECT_EQ(Url_Join(base, reference, out, sizeof out), 1) << base << " + " << reference;
-  return out;
+  OutBuffer out(kUrlWorkBytes);
+  EXPECT_EQ(Url_Join(base, reference, out.data(), out.size), 1) << base << " + " << reference;
+  return out.Text();
 }
 
 // Expands text with the URL link in its slot, as the socket layer's start-up
@@ -125,14 +150,14 @@
   EXPECT_EQ(Fix("http://h/" + std::string(kUrlWorkBytes, 'a'), &result, 3 * kUrlWorkBytes), "");
   EXPECT_EQ(result, 0);
   // A space's "%20" needs 3 bytes; Url_Normalize says when it did not fit.
-  char out[8];
+  OutBuffer out(8);
   // Unlike Url_Fix, Url_Normalize keeps what fits and returns 0. "h/a%20" and its NUL take 7 of
   // the 8 bytes, and the next "%20" would need three more bytes plus a NUL, so it is left out
   // whole.
-  EXPECT_EQ(Url_Normalize("h/a    ", out, sizeof out), 0);
-  EXPECT_STREQ(out, "h/a%20");
+  EXPECT_EQ(Url_Normalize("h/a    ", out.data(), out.size), 0);
+  EXPECT_EQ(out.Text(), "h/a%20");
   // A zero size also returns 0.
-  EXPECT_EQ(Url_Normalize("x", out, 0), 0);
+  EXPECT_EQ(Url_Normalize("x", out.data(), 0), 0);
 }
 
 // The reference's query is merged into the base's instead of replacing it. A name already present
@@ -172,10 +197,15 @@
     SCOPED_TRACE(std::string(row.base) + " + " + row.reference);
     EXPECT_EQ(Join(row.base, row.reference), row.expected);
   }
-  char out[16];
-  EXPECT_EQ(Url_Join("", "x", out, sizeof out), 0);
-  EXPECT_EQ(Url_Join("http://h/a", "bcdefghijklmnop", out, sizeof out), 0);
-  EXPECT_STREQ(out, "");
+  // A base that does not fix, and a result that does not fit. Each call has a buffer of its own,
+  // so the empty text must be that call's work.
+  const char *failing[][2] = {{"", "x"}, {"http://h/a", "bcdefghijklmnop"}};
+  for (const auto &pair : failing) {
+    SCOPED_TRACE(std::string(pair[0]) + " + " + pair[1]);
+    OutBuffer out(16);
+    EXPECT_EQ(Url_Join(pair[0], pair[1], out.data(), out.size), 0);
+    EXPECT_EQ(out.Text(), "");
+  }
 }
 
 // Drives Url_MacroHandler through "{UrlParse:item,url}". "domain" keeps the last two labels.
@@ -335,15 +365,15 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(std::string(row.first) + " | " + row.second);
-    char out[128];
-    EXPECT_EQ(Url_MergeQueries(row.first, row.second, out, sizeof out), 1);
-    EXPECT_STREQ(out, row.expected);
+    OutBuffer out(128);
+    EXPECT_EQ(Url_MergeQueries(row.first, row.second, out.data(), out.size), 1);
+    EXPECT_EQ(out.Text(), row.expected);
   }
   // Five bytes cannot hold "?abcd=1", so the merge returns 0 with an empty output instead of a cut
   // query.
-  char small[5];
-  EXPECT_EQ(Url_MergeQueries("abcd=1", "", small, sizeof small), 0);
-  EXPECT_STREQ(small, "");
+  OutBuffer small(5);
+  EXPECT_EQ(Url_MergeQueries("abcd=1", "", small.data(), small.size), 0);
+  EXPECT_EQ(small.Text(), "");
 
   // The merged query stays before the fragment.
   char url[kUrlWorkBytes] = "http://h/p?a=1#frag";
@@ -373,8 +403,8 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a=1", "b"}));
 }
 
-// For each size from 1 to 13, the output is filled with '#' for four bytes beyond size, so any
-// write past the end shows up. The full encoding "a%20b%C3%A9" is 11 characters and needs 12
+// For each size from 1 to 13, the output is an OutBuffer of that size, whose Text reports any
+// write past the end. The full encoding "a%20b%C3%A9" is 11 characters and needs 12
 // bytes; below that, Url_Encode must return 0 and keep a prefix that does not end in '%'.
 TEST(Url, EncodeNeverWritesPastItsBuffer) {
   // Each size from 1 up: an escape is written whole or not at all.
@@ -382,25 +412,28 @@
   const char *full = "a%20b%C3%A9";
   for (int size = 1; size <= 13; size++) {
     SCOPED_TRACE(size);
-    std::vector<char> out(size_t(size) + 4, '#');
-    int whole = Url_Encode(text, int(strlen(text)), out.data(), size, nullptr);
-    std::string got = out.data();
+    OutBuffer out(size);
+    int whole = Url_Encode(text, int(strlen(text)), out.data(), out.size, nullptr);
+    std::string got = out.Text();
     EXPECT_LT(int(got.size()), size);
     EXPECT_EQ(std::string(full).compare(0, got.size(), got), 0) << got;
     EXPECT_TRUE(got.empty() || got.back() != '%');
     EXPECT_EQ(whole, size >= 12 ? 1 : 0);
-    for (size_t k = size_t(size); k < out.size(); k++) EXPECT_EQ(out[k], '#');
-  }
-  char out[8];
+  }
+  OutBuffer out(8);
   int written = -1;
   // Url_DecodeN works on a length, not on a NUL, so "%00" decodes to a real zero byte in the
-  // middle and written counts all 3 bytes.
-  EXPECT_EQ(Url_DecodeN("%41%00b", 7, out, sizeof out, &written), 1);
+  // middle and written counts all 3 bytes. The terminator follows as the fourth.
+  EXPECT_EQ(Url_DecodeN("%41%00b", 7, out.data(), out.size, &written), 1);
   EXPECT_EQ(written, 3);
-  EXPECT_EQ(std::string(out, 3), std::string("A\0b", 3));
-  // With 4 bytes, the 3 characters that fit are kept with a NUL and the call returns 0.
-  EXPECT_EQ(Url_DecodeN("abcdef", 6, out, 4, &written), 0);
-  EXPECT_STREQ(out, "abc");
+  EXPECT_EQ(std::string(out.data(), 4), std::string("A\0b\0", 4));
+  // With 4 bytes, the 3 characters that fit are kept with a NUL and the call returns 0. The call
+  // above left a NUL in its fourth byte and 3 in written, so this one starts afresh.
+  OutBuffer cut(4);
+  written = -1;
+  EXPECT_EQ(Url_DecodeN("abcdef", 6, cut.data(), cut.size, &written), 0);
+  EXPECT_EQ(written, 3);
+  EXPECT_EQ(cut.Text(), "abc");
 }
 
 // Each editor changes the URL in place and returns 1 only when it removed something. In these rows
@@ -449,9 +482,9 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.url);
-    char out[128];
-    EXPECT_EQ(Url_GetLoggable(row.url, out, row.size), 1);
-    EXPECT_STREQ(out, row.expected);
+    OutBuffer out(row.size);
+    EXPECT_EQ(Url_GetLoggable(row.url, out.data(), out.size), 1);
+    EXPECT_EQ(out.Text(), row.expected);
   }
 }
 
